The solver benchmark gives one averaged time for a whole solve without the window. When that figure moves, nobody can tell whether reading the texts, the determinant test, the forward pass, the backward pass or the final solution is responsible. The exact arithmetic runs through all of them, so guessing is unreliable. Please have the benchmark also report the average time of each of these five stages, for both the small and the wide system, including when a pass cannot be completed. The existing figures should keep their names, order and meaning on the output line.

The benchmark runs `gauss::solve` 200 times on a nine-equation system and prints the average as `solver_alone_ms`. That covers reading and parsing ninety texts, the determinant test, two elimination passes and the solution. If the average goes from 2 ms to 3 ms, the output cannot say which stage became slower. The other solver figure, `exact_reduction_ms`, times `gauss::analyseSingular`, which is a separate reduction and not a part of the solve, so it does not split the total either.

One approach that the present code suggests is to stay with `gauss::solve` and take times in its callbacks. The read callback gives a clean boundary after the reading, and a second callback runs after each completed step. The determinant test has no callback of its own, however, so its time would be merged with the first forward step. That is the wrong stage to blur, because the test makes a full elimination on the exact values. I therefore call the stages directly, since the solver library declares each of them: `readBlock`, `determinanta`, `forwardStep`, `backwardStep` and `solution`.

The new function `timeStages` makes one solve from these calls and adds each stage's nanoseconds to its own sum. The forward pass covers k from 1 to 9 and the backward pass k from 9 down to 2, which is nine steps plus eight. That agrees with the 17 messages that the exit check expects for the small system. The sums are indexed by `gauss::Stage`, which already lists these five stages in this order, so I do not need a second enumeration in the benchmark.

The wide system needs more care, because its exponents reach 30 in either direction and a single-precision value may overflow or a pivot may round to zero. A step then returns something other than `Outcome::Ok`. The library documents that a regular system still ends with its true solution in that case, computed exactly by `exactSolution`. Both loops therefore stop at the first failed outcome, and the last stage calls `exactSolution` instead of `solution`. If the forward pass fails at k = 4, steps 5 to 9 are not attempted, the backward loop does not run at all, and the exact finish is counted under `solution_ms`. A low `backward_pass_ms` beside a high `solution_ms` is then the correct picture of such a solve.

A singular system is the other early end. After the determinant test, an exact determinant of zero means the solve is refused, so `timeStages` returns there and the three later sums do not grow. Neither built-in system is likely to be singular, but without this return the function could time passes that a real solve never makes. The check uses `s.exact.det` and not the float `s.det`, because the float can round to zero for a system that is regular.

I keep the stage measurement in its own loop of 200 runs, and leave the loop behind `solver_alone_ms` as it is. Reading the clock between stages inside that loop would change what the existing figure measures, and older figures could no longer be compared with it. The cost is one more round of solves per benchmark run. The five stage times should add up to roughly `solver_alone_ms`, but not exactly: the whole-solve loop also counts creating and destroying a `SolverState`, while `timeStages` starts its clock after the state exists and takes its last reading before the state is destroyed.

The output stays on one line. Today it ends with `exact_reduction_ms` and a newline; now the five new name and value pairs follow that field and the newline comes after them. A reader that looks fields up by name or by position from the left finds the old ones where they were. The stage values have four decimals instead of three, since a short stage may take only a few microseconds. A sum of 30,000,000 ns over 200 runs prints as 0.1500, and a sum of 100,000 ns prints as 0.0005, where three decimals would leave one digit at most.

Two small things have to move with this. The elapsed time of the exact reduction is currently read inside the `printf` arguments. I store it in `exactMs` as soon as its loop ends, so that the stage runs cannot be counted in it. The `cell` lambda is created inside the solver loop and written out again for the exact reduction. A third use is one too many, so I define it once before the loops; it only captures a reference, so the timed work is the same.

There is no result here that a unit test could pin to a number. What should be checked is that the small system still exits with 0, that all eight old and new timing fields appear once in the expected order, and that the five stage times sum to a little less than or about `solver_alone_ms`. A large gap there would mean that `gauss::solve` does work that `timeStages` leaves out, and the function would then need to follow it. The comment at the top of the program also has to mention the stages.

@@ -1,7 +1,9 @@
 // A whole solve of nine equations in the program's window, each message
 // answered as soon as it is shown, timed inside the process so that the
 // start-up is left out; the start is timed on bench/gaussshown. Then the same
-// solve without a window, the solver alone, averaged over many runs.
+// solve without a window, the solver alone, averaged over many runs: as a
+// whole, and then each of its stages, so that a change in the whole can be
+// traced to the reading, the determinant test, a pass or the solution.
 //
 //   solvebench        small integers, diagonally dominant: 17 messages
 //   solvebench wide   seven-digit decimals with exponents up to ±30
@@ -18,10 +20,57 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+
+namespace
+{
+
+// The stages of a solve, indexed by gauss::Stage: the time each took and the
+// name it is printed under.
+constexpr std::size_t StageCount = std::size_t(gauss::Stage::Solution) + 1;
+using StageNs = std::array<qint64, StageCount>;
+constexpr std::array<const char *, StageCount> stageNames = {
+    "reading", "determinant_test", "forward_pass", "backward_pass", "solution"};
+
+// One solve made stage by stage, as gauss::solve makes it, the time of each
+// stage added to its sum. A singular system ends with the determinant test;
+// where a pass cannot go on, the exact solution counts as the solution.
+void timeStages(const std::function<QString(int, int)> &cell, StageNs &sums)
+{
+    gauss::SolverState s;
+    s.n = 9;
+    QElapsedTimer clock;
+    const auto lap = [&](gauss::Stage stage) {
+        sums[std::size_t(stage)] += clock.nsecsElapsed();
+        clock.start();
+    };
+    clock.start();
+    gauss::readBlock(s, s.n, cell);
+    lap(gauss::Stage::Reading);
+    gauss::determinanta(s, s.adet);
+    lap(gauss::Stage::DeterminantTest);
+    if (s.exact.det == 0)
+        return;
+    gauss::Outcome outcome = gauss::Outcome::Ok;
+    for (qint16 k = 1; k <= s.n && outcome == gauss::Outcome::Ok; ++k)
+        outcome = gauss::forwardStep(s, k);
+    lap(gauss::Stage::ForwardPass);
+    for (qint16 k = s.n; k >= 2 && outcome == gauss::Outcome::Ok; --k)
+        outcome = gauss::backwardStep(s, k);
+    lap(gauss::Stage::BackwardPass);
+    if (outcome == gauss::Outcome::Ok)
+        gauss::solution(s);
+    else
+        gauss::exactSolution(s);
+    lap(gauss::Stage::Solution);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,12 +106,12 @@
         const double windowMs = clock.nsecsElapsed() / 1e6;
 
         constexpr int runs = 200;
+        const auto cell = [&](int r, int c) { return texts[r][c]; };
         int result = 0;
         clock.start();
         for (int run = 0; run < runs; ++run) {
             gauss::SolverState s;
             s.n = 9;
-            const auto cell = [&](int r, int c) { return texts[r][c]; };
             result = int(gauss::solve(s, [&] { return gauss::readBlock(s, s.n, cell); }).result);
         }
         const double solverMs = clock.nsecsElapsed() / 1e6 / runs;
@@ -71,14 +120,23 @@
         // make it if the working went on to the end.
         gauss::SolverState s;
         s.n = 9;
-        gauss::readBlock(s, s.n, [&](int r, int c) { return texts[r][c]; });
+        gauss::readBlock(s, s.n, cell);
         clock.start();
         for (int run = 0; run < runs; ++run)
             gauss::analyseSingular(s.exact.a, s.n);
+        const double exactMs = clock.nsecsElapsed() / 1e6 / runs;
+
+        // In runs of their own, so that reading the clock between the stages
+        // adds nothing to the time of the whole.
+        StageNs stageNs{};
+        for (int run = 0; run < runs; ++run)
+            timeStages(cell, stageNs);
         std::printf("solve_ms %.3f messages %d solver_alone_ms %.3f result %d "
-                    "exact_reduction_ms %.3f\n",
-                    windowMs, answerer.answered, solverMs, result,
-                    clock.nsecsElapsed() / 1e6 / runs);
+                    "exact_reduction_ms %.3f",
+                    windowMs, answerer.answered, solverMs, result, exactMs);
+        for (std::size_t i = 0; i < StageCount; ++i)
+            std::printf(" %s_ms %.4f", stageNames[i], stageNs[i] / 1e6 / runs);
+        std::printf("\n");
         std::fflush(stdout);
         std::_Exit(wide || answerer.answered == 17 ? 0 : 1);
     });
